The bookmark name tests leave parts of the check's contract open. They compare a refusal's text but not that it comes in an Information box. Nothing covers the check when there is no document, where the duplicate rule has nothing to look at but the other rules still apply. The fixture starts with one bookmark, so a wrong choice among several would go unnoticed on the bookmarks page. Please cover these cases, and also that a name no bookmark has leaves the page alone, so that a regression in any of them fails a test.

The two table loops, one for new names and one for renames, judge a refusal in the same way. They require exactly one entry in boxes.Asked and compare its Text with the expected message. For an accepted name they require boxes.Asked to be empty. The kind of box is not looked at in either loop, although the header for these checks says that each refusal is explained in an Information box.

That gap is easy to show with a value. Take the name "a-b" and suppose the check called ShowWarningMessage instead of ShowInfoMessage with the same text. The recorded request would have MsgType equal to mtWarning, which is 0, and both present assertions would still pass. The user, however, would get another icon, caption and sound.

The second gap is the missing document. ValidateBookmarkNameIn accepts a null TDoc pointer, and its declaration says that this means no duplicate check. The loop for new names always passes &doc, so that branch is not exercised there. A null dereference in it, or an early return that accepts any name, would pass that loop.

The third gap comes from the fixture. SetUp selects the first 12 characters and inserts one bookmark, "Intro". With only that bookmark in the document, a test cannot distinguish a check that shows the bookmark having the name from one that shows whichever bookmark it finds first. Two bookmarks are needed, and both have to be asked for.

The box assertions are duplicated, so adding the kind of box to each copy would only make the duplication longer. I prefer one fixture method, ExpectBox, that takes the expected message and the name. A null message means no box, which is the convention both tables already use. Otherwise it requires one request, the text, and MsgType equal to mtInformation. Both loops then gain the stricter check, and the new table for the missing document can use it too.

Moving the assertions into a method changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectBox and not the whole test body. The failure is still recorded and the test still fails, but the loop goes on to the remaining names. For a table of independent cases that is an advantage, because one run shows which names are affected. The index into boxes.Asked stays safe, since the count is asserted before it is used.

I do not assert the buttons of the box. The header for message boxes suggests that an information message has just the OK button, but the promise made for bookmark names concerns the kind of box. The kind is what I want pinned down here.

The second bookmark needs the same steps that SetUp and the rename test each write out: set a selection, keep the name in a named string, and call Perform with its address. A third copy would be hard to justify, so I put these steps into InsertBookmark, which takes the start, the end and the name. The name is a by-value parameter, so it lives until the method returns and therefore outlives the Perform call. The comment about that lifetime moves along with it. SetUp passes 0 and 12, the rename test passes 13 and 17, and the selections are the same as before.

For the missing document I use a small table of names and messages. "Intro" is the important case: the fixture's document has that bookmark, but with nullptr the name has to pass without a box. The empty name, "_PictureBullets", "1st" and "a-b" must still be refused with their usual messages. Acceptance follows from the message being null, so this table needs no separate field for it.

Every bad name in that table breaks only one rule. A name such as "1-b" breaks two, and the message would then depend on the order in which the rules are applied. The header lists the rules in an order, but I would not turn that list into a tested guarantee without checking the implementation, so I leave such names out.

For the choice among bookmarks, the new test adds "Text" over characters 13 to 17 and then clears the selection. Validating "TEXT" must fail and leave doc.PanelItems.Bookmark equal to the handle of "Text". Validating "INTRO" must then fail and switch it to the handle of "Intro". A check that always showed the first bookmark would fail the first comparison, and one that always showed the newest would fail the second. The upper-case spelling also shows that the search ignores letter case for both.

The opposite case deserves a test of its own. When no bookmark has the name, there is nothing for the page to show, whether the name is refused for another reason or accepted. The test clears the selection, confirms that PanelItems.Bookmark is NO_HANDLE, and takes the current host.UIUpdates as its reference. After each of "", "_PictureBullets", "1st", "a-b" and "Chapter", both values must be unchanged. The count is taken after the setup because inserting the bookmark may already have caused updates.

I considered starting every test with two bookmarks in SetUp. That would have saved a call, but the rename test explains why it adds its second bookmark itself, and a document with a single bookmark remains a useful starting point. Adding the bookmark only where it matters keeps those reasons next to the test that depends on them.

The expectations rest on the documented behaviour of the check, so I expect the program to satisfy them as it stands. The names and expected messages in both existing tables stay the same, and their loops keep the comparison of the result. The comment at the top also needs to mention the check without a document, the bookmarks page and renaming, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The check of a new bookmark name: each refusal with its message, the accepted names, and a
-// name that another bookmark has in other letter case.
+// The check of a new bookmark name, with a document and without one: each refusal with its
+// message, the accepted names, and a name that another bookmark has in other letter case, which
+// the bookmarks page then shows. Also the check of the new name when a bookmark is renamed.
 
 #include "shell/BookmarkNames.h"
 
@@ -20,16 +21,29 @@
         EditTest::SetUp();
         SetMessageBoxService(&boxes);
         Para("Introduction text");
-        doc.SetSelection(0, 0, 0, 12, 0);
-        // Perform is given the address of the name, so the string has to outlive the call.
-        std::u16string name = u"Intro";
-        doc.Perform(otInsertBookmarks, {&name});
+        InsertBookmark(0, 12, u"Intro");
     }
     void TearDown() override {
         // The service points at a member of this fixture, so it is taken away before the member is
         // destroyed.
         SetMessageBoxService(nullptr);
         EditTest::TearDown();
+    }
+    // Puts a bookmark over the characters from start up to end of the only paragraph.
+    void InsertBookmark(int32_t start, int32_t end, std::u16string name) {
+        doc.SetSelection(0, start, 0, end, 0);
+        // Perform is given the address of the name, so the string has to outlive the call.
+        doc.Perform(otInsertBookmarks, {&name});
+    }
+    // Exactly one Information box with the message was asked; none when the message is null.
+    void ExpectBox(const char* message, const std::string& name) const {
+        if (!message) {
+            EXPECT_TRUE(boxes.Asked.empty()) << name;
+            return;
+        }
+        ASSERT_EQ(boxes.Asked.size(), 1u) << name;
+        EXPECT_EQ(boxes.Asked[0].Text, message) << name;
+        EXPECT_EQ(boxes.Asked[0].MsgType, mtInformation) << name;
     }
     TRecordingMessageBox boxes;
 };
@@ -59,12 +73,7 @@
         // name.
         boxes.Asked.clear();
         EXPECT_EQ(ValidateBookmarkNameIn(&doc, c.Name), c.Accepted) << c.Name;
-        if (c.Message) {
-            ASSERT_EQ(boxes.Asked.size(), 1u) << c.Name;
-            EXPECT_EQ(boxes.Asked[0].Text, c.Message);
-        } else {
-            EXPECT_TRUE(boxes.Asked.empty()) << c.Name;
-        }
+        ExpectBox(c.Message, c.Name);
     }
 }
 
@@ -84,6 +93,51 @@
     ASSERT_EQ(boxes.Asked.size(), 1u);
 }
 
+// Each name is asked for in turn, so neither the first nor the newest bookmark is right for both.
+TEST_F(BookmarkNamesTest, OfTwoBookmarksThePageShowsTheOneWithTheName) {
+    InsertBookmark(13, 17, u"Text");
+    const TField* intro = doc.FindBookmark(u"Intro");
+    const TField* text = doc.FindBookmark(u"Text");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(text, nullptr);
+    doc.ClearSelection(0);
+    EXPECT_FALSE(ValidateBookmarkNameIn(&doc, "TEXT"));
+    EXPECT_EQ(doc.PanelItems.Bookmark, text->Handle());
+    EXPECT_FALSE(ValidateBookmarkNameIn(&doc, "INTRO"));
+    EXPECT_EQ(doc.PanelItems.Bookmark, intro->Handle());
+}
+
+// Refused for another reason or accepted: there is no bookmark to show.
+TEST_F(BookmarkNamesTest, ANameNoBookmarkHasLeavesThePageAlone) {
+    doc.ClearSelection(0);
+    ASSERT_EQ(doc.PanelItems.Bookmark, NO_HANDLE);
+    const int32_t updates = host.UIUpdates;
+    for (const char* name : {"", "_PictureBullets", "1st", "a-b", "Chapter"}) {
+        ValidateBookmarkNameIn(&doc, name);
+        EXPECT_EQ(doc.PanelItems.Bookmark, NO_HANDLE) << name;
+        EXPECT_EQ(host.UIUpdates, updates) << name;
+    }
+}
+
+TEST_F(BookmarkNamesTest, WithoutADocumentOnlyTheDuplicateCheckIsLeftOut) {
+    struct Case {
+        const char* Name;
+        const char* Message; // null: the name passes
+    } cases[] = {
+        {"Intro", nullptr}, // the fixture's document has this name, but it is not passed
+        {"", "Please specify a name for the bookmark."},
+        {"_PictureBullets",
+         "\"_PictureBullets\" is a reserved bookmark name. Please choose another name."},
+        {"1st", "Sorry but bookmark names must begin with a letter."},
+        {"a-b", "Sorry but bookmark names cannot contain the following character:\r\r-"},
+    };
+    for (const Case& c : cases) {
+        boxes.Asked.clear();
+        EXPECT_EQ(ValidateBookmarkNameIn(nullptr, c.Name), c.Message == nullptr) << c.Name;
+        ExpectBox(c.Message, c.Name);
+    }
+}
+
 TEST_F(BookmarkNamesTest, SeparatorsAndQuotesBecomeUnderscores) {
     // Each separator or quote gives its own underscore and runs are not merged: the closing quote
     // and the period after "c" become two. The underscore in "d_e" stays.
@@ -94,9 +148,7 @@
     // Characters 13 to 17 are the word "text". The second bookmark gives the rename a foreign name
     // to collide with, in contrast to "intro", which differs from the renamed bookmark's own name
     // only in letter case.
-    doc.SetSelection(0, 13, 0, 17, 0);
-    std::u16string other = u"Text";
-    doc.Perform(otInsertBookmarks, {&other});
+    InsertBookmark(13, 17, u"Text");
     // Names that a new bookmark may not have, such as "it's", pass here because a rename replaces
     // the offending characters. An empty name, a leading digit, a reserved name and another
     // bookmark's name are still refused.
@@ -124,12 +176,7 @@
         if (c.Accepted) {
             EXPECT_EQ(ReplaceBookmarkSeparators(Utf8ToWide(c.Name)), c.Replaced);
         }
-        if (c.Message) {
-            ASSERT_EQ(boxes.Asked.size(), 1u) << c.Name;
-            EXPECT_EQ(boxes.Asked[0].Text, c.Message);
-        } else {
-            EXPECT_TRUE(boxes.Asked.empty()) << c.Name;
-        }
+        ExpectBox(c.Message, c.Name);
     }
 }
 
